A saved M&V plan section stores an approach code, but our tests never check how approach names and codes translate into each other. Cover offered load and hours approaches, an annual report, names that fall back to custom, and codes that mean "Custom".

For each approach name offered to a measure, the loop in the fuel test calls only GetMVDefaultDetails, and uses the text to set electricOffered and gasOffered. That covers the details, but not the number that a plan stores for the choice. GetMVApproachCode turns a name into that number and GetMVApproachName turns it back. If the first returned 9999 for an offered name such as "Continuous metering", the present loop would not notice, although a reopened plan would probably show "Custom" instead of the user's choice.

The loop already has the name, the measure ID and the section, so I put the round trip there. The code of each name must lead back to the same name. I compare names instead of expecting particular IDs, because an ID belongs to the reference table and writing it into a test would tie the test to that data. One comparison is enough: a wrong 9999 comes back as "Custom", which differs from the offered name. It also catches a code that belongs to another approach.

The loop cannot cover names that are not offered, so those need a short test of their own. I use two measures that differ in type and method. "Continuous metering" in the hours section must give a code other than 9999 for measure 6, and exactly 9999 for measure 5. "Annual report" must translate both ways in the reporting section for measure 6, but give 9999 in the load section for measure 5. "Custom" is the fallback's own name and must give 9999 as well. These expectations follow the documented contract, where the code is 9999 when no approach matches the measure and section.

In the other direction, 9999, 99 and 0 must all read as "Custom". They mean different things in a plan: the user's own text, a measure without a row, and a fresh row. None of them leads to an approach, so the same name is right for all three. I leave the existing fuel checks as they are, since the round trip only reads and does not affect the two flags.

@@ -185,6 +185,22 @@
     // condition would hold for every row and some text would come back.
     EXPECT_TRUE(GetMVDefaultDetails("x' OR '1'='1", 5, kMVLoadSection).isEmpty());
     EXPECT_TRUE(GetMVDefaultDetails("Annual report", 99, kMVReportingSection).isEmpty());
+}
+
+TEST_F(MnVPlanTest, ApproachCodesAndNames)
+{
+    Work("INSERT INTO Measure (ID, MeasureTypeID, CalcMethodID) VALUES (5, 1, 2)");
+    Work("INSERT INTO Measure (ID, MeasureTypeID, CalcMethodID) VALUES (6, 7, 3)");
+    EXPECT_NE(GetMVApproachCode("Continuous metering", 6, kMVHoursSection), kMVCustomApproach);
+    EXPECT_EQ(GetMVApproachName(GetMVApproachCode("Annual report", 6, kMVReportingSection)),
+              QStringLiteral("Annual report"));
+    // Not offered to that type, method or section: stored as the user's own text.
+    EXPECT_EQ(GetMVApproachCode("Continuous metering", 5, kMVHoursSection), kMVCustomApproach);
+    EXPECT_EQ(GetMVApproachCode("Annual report", 5, kMVLoadSection), kMVCustomApproach);
+    EXPECT_EQ(GetMVApproachCode("Custom", 5, kMVLoadSection), kMVCustomApproach);
+    // The user's own text, a missing row and a fresh row all lead to no approach.
+    for (qint16 code : {kMVCustomApproach, kMVMissingApproach, qint16(0)})
+        EXPECT_EQ(GetMVApproachName(code), QStringLiteral("Custom")) << code;
 }
 
 // The measurements offered fit the measure's fuel: a boiler (gas) is
@@ -220,6 +236,8 @@
                     const QString details = GetMVDefaultDetails(name, id, section);
                     electricOffered = electricOffered || details.contains(electric);
                     gasOffered = gasOffered || details.contains(gas);
+                    // A plan stores the code, not the name, so the code must lead back to the name.
+                    EXPECT_EQ(GetMVApproachName(GetMVApproachCode(name, id, section)), name) << section;
                 }
             }
             const QStringList load = GetMVApproachNames(id, kMVLoadSection);
